The Options window emits Applied once the settings have taken the fields' values, and windows that follow the settings depend on it. The present tests compare settings and look for the saved file, but none of them observes that signal, so it could be lost or sent too early unnoticed. Cover it: Apply and OK must emit it with the new values already in the settings, while Cancel or merely turning to another page must not. Also cover Cancel after an Apply, which should keep the applied values, drop later edits and write no settings file.

TOptionsDialog reports to the rest of the program through the signal Applied. Its header says that the settings took the fields' values and that windows which follow them update. That makes two promises: the signal comes, and by then the settings already hold the new values. The present tests check neither. They compare fields of config_ and ask SettingsFileExists whether something was written, and both can be right while a following window is never told.

The Apply block of the first test shows the gap well. It calls Edit, then dialog.Apply(), and expects config_.AnimFrames to be 20 with no file written. Suppose Apply emitted Applied before it stored the fields. AnimFrames would still be 20 by the time the expectation runs, so the test would pass. A window that listens would have read 8 for AnimFrames and true for AutoIndent, the defaults that the Cancel part of the same test expects, and would have redrawn itself with old values.

A plain counter of emissions would catch a lost signal but not a premature one. I therefore want the slot to copy the settings at the moment the signal arrives. The copy needs only the four settings that Edit changes: AnimFrames, AutoIndent, ThreadBackPriority and ExportDirectory. Holding the settings object itself is no option, because TRegistryManager deletes its copy constructor, and a reference would show later values instead of those at the time of the signal.

QSignalSpy is the usual Qt tool for this, but it records a signal's arguments, and Applied has none. It would reduce to the counter I have just rejected, and it would bring in the Qt test module, which the build of these tests may not link. QObject::connect with a lambda needs nothing beyond what QDialog already brings. The dialog and the receiver live in the same thread, so the default connection runs the lambda directly inside the emission, which is exactly when the copy has to be taken.

The record belongs in the fixture, since several tests need it and the lambda reads config_ anyway. It starts empty for each watched dialog, because the first test opens more than one dialog and the record of one must not leak into the checks of the next. The dialog itself serves as the context object of the connection, so the connection ends with the dialog. The dialogs are locals of the test bodies and are destroyed before the fixture, so the lambda cannot outlive the members it uses.

Watching has to begin before Edit is called, not just before Apply. Then the same record also shows that changing fields emits nothing by itself. In the Apply case I expect exactly one entry, so an extra emission from a field change would make the size wrong. In the Cancel case the record must stay empty after reject, which covers both the editing and the closing of the window.

With Edit's input the expected copy is fixed by what is already there. The spin box is set to 20, the check is cleared, and index 2 of ThreadBackPriority stores 3 according to the comment in Edit. The text "/out" becomes "/out/", because the folder row adds the slash. The present test sees the last two only after saving and reading back. The new check reads them from the settings in memory during the signal, which is stricter about when the row does its work. I take that from the comment about the folder row, which credits the dialog and not the saving.

OK needs its own test. In the first test accept follows an Apply, so a signal from the earlier Apply could hide a missing one from OK. The header says that OK does what Apply does and then writes the settings file, so a dialog that is edited and accepted straight away must emit Applied and leave a file. I ask only that at least one signal came and that the last one saw the edited values. The header does not say how often OK emits, and a test should not invent that rule.

I also avoid any claim about whether the file exists at the moment OK emits. The header's wording suggests that the settings change first and the file follows, but a listener cares about the settings in memory, not about the disk. Checking SettingsFileExists after accept has returned is enough.

A window can stay open through more than one Apply, and each has to be announced. If AnimFrames is 20 at the first Apply and 30 at the second, the record must hold two entries with 20 and 30 in that order. Both numbers lie within the 2 to 50 range of that setting, so clamping plays no part. I choose two different values on purpose: whether an Apply without any change should emit is not stated anywhere, and the test should leave it open.

The header also says that Cancel leaves the settings as the last Apply left them, and no present case covers that half. The existing Cancel block never applies, so it would pass even if reject restored the values from when the window opened. The new case applies Edit's values, then puts 30 into AnimFrames and rejects. AnimFrames must be 20 afterwards: 8 would mean that Cancel undid the Apply, and 30 would mean that it stored the abandoned edit. AutoIndent must stay false, no file may exist, and the record must still hold one entry.

The page test closes a dialog after ShowPage("Editor"). Closing writes ActivePage, as its comment says, but that is a remembered page and not a field the person applied. Windows that follow the settings have nothing to update, so the record must be empty there as well. It costs little to check, and it guards a path where closing does write something.

Besides the checks, the opening comment needs correcting. It says that Cancel changes nothing, which is too short once a test applies first, and it should mention Applied among the things covered. The standard headers for the string and the vector of copies have to be included directly. The existing expectations all stay as they are, and the dialog needs no change, since everything I expect follows from its header and from the checks that are already there.

@@ -1,5 +1,6 @@
-// Tests of the Options window: OK applies and saves, Cancel changes nothing,
-// Apply applies without saving, and every field keeps to its setting's range.
+// Tests of the Options window: OK applies and saves, Cancel changes nothing
+// since the last Apply, Apply applies without saving, Applied comes once the
+// settings hold the new values, and every field keeps to its setting's range.
 #include "ui/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QSpinBox>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/settings/config_manager.h"
 #include "testing/test_support.h"
@@ -39,12 +42,36 @@
     // No trailing '/', so the saved value shows that the folder row adds one.
     Field<QLineEdit>(dialog, "ExportDirectory")->setText("/out");
   }
+  // The settings that Edit changes, as they stood when a dialog emitted Applied.
+  struct TSeen {
+    int AnimFrames;
+    bool AutoIndent;
+    int ThreadBackPriority;
+    std::string ExportDirectory;
+  };
+  // Adds the settings to seen_ at each Applied of `dialog`; what earlier dialogs left there goes.
+  void Watch(TOptionsDialog& dialog) {
+    seen_.clear();
+    QObject::connect(&dialog, &TOptionsDialog::Applied, &dialog, [this] {
+      seen_.push_back({config_.AnimFrames, config_.AutoIndent, config_.ThreadBackPriority,
+                       config_.ExportDirectory});
+    });
+  }
+  // Checks that the settings already held Edit's values when Applied came.
+  static void ExpectEdited(const TSeen& seen) {
+    EXPECT_EQ(seen.AnimFrames, 20);
+    EXPECT_FALSE(seen.AutoIndent);
+    EXPECT_EQ(seen.ThreadBackPriority, 3);
+    EXPECT_EQ(seen.ExportDirectory, "/out/");
+  }
   bool SettingsFileExists() const { return std::filesystem::exists(dir_.path() / "settings.ini"); }
 
   testing::TempDir dir_;
   // Declared after dir_, and members are built in declaration order, so dir_.path() exists when
   // the settings object is made.
   TConfigManager config_{dir_.path()};
+  // One entry per Applied of the dialog watched last.
+  std::vector<TSeen> seen_;
 };
 
 TEST_F(OptionsDialogTest, OkSavesCancelKeepsApplyDoesNotSave) {
@@ -52,8 +79,11 @@
   config_.EditorFont.Name = "No Such Font";
   {
     TOptionsDialog dialog(config_);
+    Watch(dialog);
     Edit(dialog);
     dialog.reject();
+    // Neither changing fields nor Cancel touches the settings, so no window has to update.
+    EXPECT_TRUE(seen_.empty());
   }
   // reject stored nothing, so the settings still hold their defaults and no file was written.
   EXPECT_EQ(config_.AnimFrames, 8);
@@ -61,10 +91,13 @@
   EXPECT_FALSE(SettingsFileExists());
   {
     TOptionsDialog dialog(config_);
+    Watch(dialog);
     Edit(dialog);
     // Apply changes the settings in memory but writes no file; only accept saves.
     dialog.Apply();
     EXPECT_EQ(config_.AnimFrames, 20);
+    ASSERT_EQ(seen_.size(), 1u);
+    ExpectEdited(seen_.front());
     EXPECT_FALSE(SettingsFileExists());
     dialog.accept();
   }
@@ -83,14 +116,57 @@
 TEST_F(OptionsDialogTest, OpensOnThePageShownLast) {
   {
     TOptionsDialog dialog(config_);
+    Watch(dialog);
     // reject ends in done, which writes ActivePage; the next dialog reads it.
     dialog.ShowPage("Editor");
     dialog.reject();
+    // The remembered page is no field's value, so it is not announced.
+    EXPECT_TRUE(seen_.empty());
   }
   TOptionsDialog dialog(config_);
   // Only the current stack page is visible: TabSize is on the Editor page, AnimFrames on another.
   EXPECT_TRUE(Field<QSpinBox>(dialog, "TabSize")->isVisibleTo(&dialog));
   EXPECT_FALSE(Field<QSpinBox>(dialog, "AnimFrames")->isVisibleTo(&dialog));
+}
+
+TEST_F(OptionsDialogTest, OkWithoutApplyEmitsApplied) {
+  TOptionsDialog dialog(config_);
+  Watch(dialog);
+  Edit(dialog);
+  dialog.accept();
+  // How often OK emits is left open; the last time must find the new values.
+  ASSERT_FALSE(seen_.empty());
+  ExpectEdited(seen_.back());
+  EXPECT_TRUE(SettingsFileExists());
+}
+
+TEST_F(OptionsDialogTest, EachApplyEmitsAppliedWithItsValues) {
+  TOptionsDialog dialog(config_);
+  Watch(dialog);
+  Edit(dialog);
+  dialog.Apply();
+  Field<QSpinBox>(dialog, "AnimFrames")->setValue(30);
+  dialog.Apply();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].AnimFrames, 20);
+  EXPECT_EQ(seen_[1].AnimFrames, 30);
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsWhatTheLastApplyStored) {
+  {
+    TOptionsDialog dialog(config_);
+    Watch(dialog);
+    Edit(dialog);
+    dialog.Apply();
+    // Changed after Apply, so Cancel drops it.
+    Field<QSpinBox>(dialog, "AnimFrames")->setValue(30);
+    dialog.reject();
+    EXPECT_EQ(seen_.size(), 1u);
+  }
+  // Neither the default 8 nor the abandoned 30.
+  EXPECT_EQ(config_.AnimFrames, 20);
+  EXPECT_FALSE(config_.AutoIndent);
+  EXPECT_FALSE(SettingsFileExists());
 }
 
 TEST_F(OptionsDialogTest, FieldsKeepToTheSettingsRanges) {
